The filter column belongs to one browser window, yet the helpers of its tests can only reach the column of the fixture's own window. No test opens a column in two windows at once. A column that listed into, emptied, closed or steered the wrong window could therefore go unnoticed.

Cover two browser windows with a column each: separate drawers and rows, closing one column or its window, moving one window, double-clicking a folder in one column, and which selection each window takes. The existing tests must keep their checks and read as they do now.

The helpers of this fixture are all written for `w`. `Drawer()` starts from `w->pFilterFolder`, `Column()` goes through `Drawer()`, and `ShowColumn()` reads `w->FilterWindowVisible` and runs the menu handler of `w`. `ListInColumn`, `OnColumnRow` and `DoubleClickColumnRow` rest on the same two look-ups. A test that opens a second browser window has no way to show its column, fill it or click in it without repeating all of that by hand.

That matters because a drawer is meant to act on the browser window it was made for. The mistakes such a design invites are confusions between windows: using the front window in place of the owner, or a shared state in place of a per-window one. With a column in a single window, such a mistake usually gives the right result by accident, because the owner is the only window there is to hit.

`Drawer()` already does half of what is needed. It walks every open window and accepts only the `FilterFolderDRW` whose `FilterFileLst()` is the list that `pFilterFolder` holds, so a drawer of another window is passed over. The only thing that ties it to one window is where the list comes from. If the window becomes a parameter, the same search finds the drawer of any browser window.

I therefore give each helper a form that takes a `TrovexWND&` and keep the present form as a one-line call with `*w`. A default argument would be shorter, but C++ does not allow a non-static member such as `w` in one. Changing the existing calls to name `*w` would touch many tests for no gain. With overloads, `ShowColumn()` and `ColumnRows()` mean what they mean today.

Another way would be to swap `w` for the second window for part of a test and swap it back. That needs no new signatures, but a reader would have to keep track of which window `w` is at each line, and the tests compare the two windows side by side. An explicit argument such as `Column(*other)` says at the call which column is meant.

The second window needs the same care as the first. The pane fixture makes `w`, waits for its tree to settle and sends it to the fixture folder through `PathField_GoToFolder`, and `SetUp` then waits until gamma.txt is listed. The helper for the other window follows these steps, so that no late listing arrives in the middle of a test. It uses `EXPECT_TRUE` where `SetUp` uses `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion.

Order matters too. `ShowColumn` asserts that the column is closed before it runs the command, since the command toggles. I open the second window before any column is shown, so both windows start from the same state and the assertion holds for both. Whether a new window would take over an open column from an earlier one is a separate question, and these tests do not depend on the answer.

The first case pins down ownership. Both windows show a column, and the two drawers must differ, each with its own window as `DrawerParent()` and as `Browser()`, and each window must hold one dock. Then beta is listed in one and beta/inner in the other. The expected rows are inner and one.txt on one side and deep.txt alone on the other, so a listing that went to the wrong column would show.

The row counts follow the helper's existing rule. `ListCount()` is the index of the last row, so for beta the wait ends when it is 1, because 1 + 1 equals the 2 rows asked for. For beta/inner it ends at 0, because 0 + 1 equals 1. Today `ListInColumn(FixturePath() + "/beta/inner", 1)` can only fill the column of `w`, and with the window as first argument the same wait watches the other column.

The second case closes the other window's column, first by its command and then by closing the window. Each time the closed drawer must report that it is not open, while the drawer of `w` stays open, stays the one `Drawer()` finds, and keeps its two rows. The first pass leaves the other column closed, so `ShowColumn(*other)` can open it again at the start of the second pass.

The third case is about moves. `w` goes to beta while its column lists two rows and the other column lists deep.txt. The column of `w` must end at -1, which is the `ListCount()` of an empty list, and the other must still hold deep.txt. Both are checked straight after `SetCurrFolder`, with no wait between, so nothing else can have changed either list.

The fourth case double-clicks inner in the other window's column after making `w` the application's `MainWin`. A drawer that went by `MainWin` would move `w` instead. The other window must come to show beta, the folder that holds inner, and its column must list deep.txt. `w` must still be where it was, which I record before the click, and its column must keep its rows. Clicks are aimed through the list's own position and scroll offset, so only the choice of list changes there.

The last case asks which selection each window takes. I select three different names: gamma.txt in the pane of `w`, one.txt in the column of `w`, and deep.txt in the other column, so that a wrong source shows by its name. The other column gets the focus through its scroll bar's `ValueChanged`. That may well take the focus flag from the pane of `w`, so I set the flags of `w` afterwards. The other window must then take deep.txt, and `w` must take gamma.txt.

What remains is the comment at the top, which lists what the tests cover and should mention the two windows. The new cases go together directly before the test about a press on a column row. The thing I would still check is the cost of a second browser window in five tests, since each waits for its tree and its listing, but those waits are the ones the fixture already makes for `w`.

@@ -1,6 +1,7 @@
 // The filter column in a real browser window: the drawer the program's opener makes, docked at
 // the window's right, following the pane's selection, taking a search's hits, opening found
-// folders in the browser, scrolling, its popup and its narrowing away.
+// folders in the browser, scrolling, its popup and its narrowing away; and two windows, each
+// with a column of its own.
 
 #include <gtest/gtest.h>
 
@@ -110,38 +111,57 @@
         PaneTestBase::TearDown();
     }
 
+    // The column helpers below take the window whose column is meant; without one they mean w.
+
+    // A second browser window on the fixture folder, made as the fixture makes w and with its
+    // listing in. Open it before showing a column, so both windows start with theirs closed.
+    fw::Ref<TrovexWND> OpenOtherWindow()
+    {
+        const auto other = fw::New<TrovexWND>(false);
+        EXPECT_TRUE(TreeSettled(*other));
+        other->PathField_GoToFolder(fw::FolderItem::FromPath(FixturePath()));
+        other->Show();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return PaneIndexOf(*other->CanvFileList(), "gamma.txt") >= 0; }));
+        return other;
+    }
+
     // The drawer the window holds, as the program made it.
-    fw::Ref<FilterFolderDRW> Drawer() const
+    fw::Ref<FilterFolderDRW> Drawer() const { return Drawer(*w); }
+    fw::Ref<FilterFolderDRW> Drawer(TrovexWND& window) const
     {
         // The drawer is recognised by the list it shares with the window's pFilterFolder, so a
         // drawer of another window or one that has been replaced is passed over. The result is
         // null when the window holds none.
-        if (!w->pFilterFolder) return nullptr;
-        const auto list = w->pFilterFolder->FilterFileLst();
+        if (!window.pFilterFolder) return nullptr;
+        const auto list = window.pFilterFolder->FilterFileLst();
         for (int32_t i = 0; i < fw::WindowCount(); ++i)
             if (auto d = fw::WindowAt(i).As<FilterFolderDRW>(); d && d->FilterFileLst() == list) return d;
         return nullptr;
     }
     // Needs a drawer: the result of Drawer() is used without a check, so show the column or run a
     // search first.
-    fw::Ref<cFileLister> Column() const { return Drawer()->FilterFileLst(); }
-    std::vector<std::string> ColumnRows() const { return PaneRows(*Column()); }
-    void ShowColumn()
+    fw::Ref<cFileLister> Column() const { return Column(*w); }
+    fw::Ref<cFileLister> Column(TrovexWND& window) const { return Drawer(window)->FilterFileLst(); }
+    std::vector<std::string> ColumnRows() const { return ColumnRows(*w); }
+    std::vector<std::string> ColumnRows(TrovexWND& window) const { return PaneRows(*Column(window)); }
+    void ShowColumn() { ShowColumn(*w); }
+    void ShowColumn(TrovexWND& window)
     {
         // The menu command toggles the column, so with the column already showing it would close
         // it.
-        ASSERT_FALSE(w->FilterWindowVisible);
-        w->RunMenuHandler("ViewShowFilterColumn", -1);
-        ASSERT_TRUE(w->FilterWindowVisible);
-        ASSERT_TRUE(Drawer());
+        ASSERT_FALSE(window.FilterWindowVisible);
+        window.RunMenuHandler("ViewShowFilterColumn", -1);
+        ASSERT_TRUE(window.FilterWindowVisible);
+        ASSERT_TRUE(Drawer(window));
     }
     // Lists the folder in the column and waits for the listing.
-    void ListInColumn(const std::string& path, int32_t rows)
-    {
-        Drawer()->FilterFiles(fw::FolderItem::FromPath(path));
+    void ListInColumn(const std::string& path, int32_t rows) { ListInColumn(*w, path, rows); }
+    void ListInColumn(TrovexWND& window, const std::string& path, int32_t rows)
+    {
+        Drawer(window)->FilterFiles(fw::FolderItem::FromPath(path));
         // ListCount of a file list is the index of its last row, -1 when empty. Two rows give 1,
         // hence the added 1.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return Column()->ListCount() + 1 == rows; })) << path;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Column(window)->ListCount() + 1 == rows; })) << path;
     }
     void Search(const std::string& text)
     {
@@ -150,22 +170,27 @@
         fw::test::KeyPress(*w, "\r");
     }
     // A point on the column's row, in the drawer's coordinates.
-    Point OnColumnRow(int32_t index) const
+    Point OnColumnRow(int32_t index) const { return OnColumnRow(*w, index); }
+    Point OnColumnRow(TrovexWND& window, int32_t index) const
     {
         // An item's x and y count from the start of the list's content. Adding the list's place in
         // the drawer and taking off the scroll position gives the point to press, 30 pixels into
         // the row and at half its height.
-        const auto list = Column();
+        const auto list = Column(window);
         const auto item = list->Item(index);
         return {list->Left + item->x + 30 - list->ScrollPositionX,
                 list->Top + item->y + item->Height / 2 - list->ScrollPositionY};
     }
     void DoubleClickColumnRow(int32_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const Point p = OnColumnRow(index);
+        DoubleClickColumnRow(*w, index, modifiers);
+    }
+    void DoubleClickColumnRow(TrovexWND& window, int32_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const Point p = OnColumnRow(window, index);
         // Looked up once and held, so both clicks go to the same drawer whatever the first one
         // sets off.
-        auto drawer = Drawer();
+        auto drawer = Drawer(window);
         for (int i = 0; i < 2; ++i) {
             fw::test::MouseDown(*drawer, p.x, p.y, Qt::LeftButton, modifiers);
             fw::test::MouseUp(*drawer, p.x, p.y);
@@ -332,6 +357,98 @@
     EXPECT_EQ(w->TabBar()->ActiveTab()->GetFile()->NativePath(), FixturePath() + "/beta/inner");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Shown() == FixturePath() + "/beta/inner"; })) << Shown();
     EXPECT_EQ(Column()->ListCount(), -1) << "the window moved to another folder";
+}
+
+TEST_F(FilterColumnTest, EachOfTwoWindowsHasItsOwnDrawerAndRows)
+{
+    const auto other = OpenOtherWindow();
+    ShowColumn();
+    ShowColumn(*other);
+    EXPECT_NE(Drawer().get(), Drawer(*other).get());
+    for (TrovexWND* window : {w.get(), other.get()}) {
+        EXPECT_EQ(Drawer(*window)->DrawerParent(), window);
+        EXPECT_EQ(Drawer(*window)->Browser().get(), window);
+        EXPECT_EQ(window->host()->findChildren<QDockWidget*>().size(), 1);
+    }
+    ListInColumn(FixturePath() + "/beta", 2);
+    ListInColumn(*other, FixturePath() + "/beta/inner", 1);
+    EXPECT_EQ(ColumnRows(), (std::vector<std::string>{"inner", "one.txt"}));
+    EXPECT_EQ(ColumnRows(*other), (std::vector<std::string>{"deep.txt"}));
+}
+
+TEST_F(FilterColumnTest, ClosingAnotherWindowsColumnOrThatWindowLeavesThisColumn)
+{
+    const auto other = OpenOtherWindow();
+    ShowColumn();
+    ListInColumn(FixturePath() + "/beta", 2);
+    const auto kept = Drawer();
+    for (const bool closeWindow : {false, true}) {
+        // The first pass ends with the other column closed, so each pass can show it anew.
+        ShowColumn(*other);
+        const auto closed = Drawer(*other);
+        if (closeWindow) other->Close();
+        else other->RunMenuHandler("ViewShowFilterColumn", -1);
+        EXPECT_FALSE(closed->IsOpen()) << closeWindow;
+        EXPECT_TRUE(kept->IsOpen()) << closeWindow;
+        EXPECT_TRUE(w->FilterWindowVisible) << closeWindow;
+        ASSERT_EQ(Drawer().get(), kept.get()) << closeWindow;
+        EXPECT_EQ(ColumnRows(), (std::vector<std::string>{"inner", "one.txt"})) << closeWindow;
+    }
+}
+
+TEST_F(FilterColumnTest, MovingOneWindowLeavesTheOtherWindowsColumnListed)
+{
+    const auto other = OpenOtherWindow();
+    ShowColumn();
+    ShowColumn(*other);
+    ListInColumn(FixturePath() + "/beta", 2);
+    ListInColumn(*other, FixturePath() + "/beta/inner", 1);
+    w->SetCurrFolder(fw::FolderItem::FromPath(FixturePath() + "/beta"));
+    EXPECT_EQ(Column()->ListCount(), -1);
+    EXPECT_EQ(ColumnRows(*other), (std::vector<std::string>{"deep.txt"}));
+}
+
+TEST_F(FilterColumnTest, AFolderDoubleClickedInOneColumnMovesThatColumnsWindowAlone)
+{
+    const auto other = OpenOtherWindow();
+    ShowColumn();
+    ShowColumn(*other);
+    ListInColumn(FixturePath() + "/beta", 2);
+    ListInColumn(*other, FixturePath() + "/beta", 2);
+    // A drawer that went by MainWin would move w.
+    app->MainWin = w;
+    const std::string before = Shown();
+    DoubleClickColumnRow(*other, PaneIndexOf(*Column(*other), "inner"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return CurrentFolderPath(*other) == FixturePath() + "/beta"; }))
+        << CurrentFolderPath(*other);
+    EXPECT_EQ(ColumnRows(*other), (std::vector<std::string>{"deep.txt"}));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(ColumnRows(), (std::vector<std::string>{"inner", "one.txt"}));
+}
+
+TEST_F(FilterColumnTest, AFocusedColumnGivesItsSelectionToItsOwnWindowAlone)
+{
+    const auto other = OpenOtherWindow();
+    ShowColumn();
+    ShowColumn(*other);
+    ListInColumn(FixturePath() + "/beta", 2);
+    ListInColumn(*other, FixturePath() + "/beta/inner", 1);
+    // Three different names, so a selection taken from the wrong list shows by its name.
+    Select("gamma.txt");
+    Column()->Selected(PaneIndexOf(*Column(), "one.txt"), true);
+    Column(*other)->Selected(PaneIndexOf(*Column(*other), "deep.txt"), true);
+    Pane()->SetFocus();
+    Drawer(*other)->ScrollBar1()->ValueChanged();
+    // Set last, because the focus going to the other window may have cleared the pane's flag.
+    Column()->HasFocus = false;
+    Pane()->HasFocus = true;
+
+    TrovexWNDTestAccess::GetSelectedFiles(*other);
+    ASSERT_EQ(other->SelectedFiles.Count(), 1);
+    EXPECT_EQ(FileCommands::ResolveAlias(other->SelectedFiles[0])->Name(), "deep.txt");
+    TrovexWNDTestAccess::GetSelectedFiles(*w);
+    ASSERT_EQ(w->SelectedFiles.Count(), 1);
+    EXPECT_EQ(FileCommands::ResolveAlias(w->SelectedFiles[0])->Name(), "gamma.txt");
 }
 
 // The list answers a press with True, so the clicked row is reported through Change.
